On a narrow title bar, the caption buttons run over the icon and past the left edge. Menu, minimize and maximize should each take up no width once they would reach the icon, and the icon should do so before close is lost.

ComputeLayout places the buttons purely from the right edge: close starts at `width - margin - side`, and each further button is one step to its left. The icon is placed from the left. Nothing compares the two sides. The only provision for a narrow band is that the title width is clamped to 0, so the buttons simply keep moving left over the icon.

At scale 1 the icon covers x = 12 to 31. At width 140 the buttons start at 108, 80, 52 and 24, so the menu button covers part of the icon. At width 60 they start at 28, 0, -28 and -56: close overlaps the icon, and two buttons begin outside the band. With the new check, width 140 gives the menu button a width of 0 and leaves the other three buttons as they are. At width 60, menu, minimize and maximize have width 0, and so does the icon, which leaves close alone at 28.

I compare each button's left edge with the first column after the icon. Because the buttons are ordered from right to left, menu goes first, then minimize, then maximize. Close is the one control a tiny window still needs, so there the icon gives way instead. I set the width to 0 rather than assigning a default QRect, because the title's right edge is measured from `layout.menu.left()`, and that position has to survive. Shrinking the buttons instead would make them hard to hit, and it would affect every button at once.

The comparison is strict: at scale 1 and width 148 the menu button starts at 32, just clear of the icon, and stays; at 147 it goes. A test should pin down both widths, plus 60, where the title width must still be 0. An empty QRect contains no point, so hit tests based on `contains` will ignore it. Whether the painting code skips empty rectangles still has to be checked.

@@ -23,7 +23,8 @@
     const int margin = Scaled(8, scale);
     const int step = side + Scaled(4, scale);
     // At width 800 and scale 1 the buttons start at x = 768, 740, 712 and 684, each one step of 28
-    // to the left of the one after it.
+    // to the left of the one after it. On a narrow band, those that would reach the icon are emptied
+    // once the icon is placed.
     layout.close = QRect(width - margin - side, top, side, side);
     layout.maximize = layout.close.translated(-step, 0);
     layout.minimize = layout.maximize.translated(-step, 0);
@@ -31,7 +32,19 @@
 
     const int iconSide = std::min(Scaled(20, scale), kCaptionRowPx - 8);
     layout.icon = QRect(Scaled(12, scale), (kCaptionRowPx - iconSide) / 2, iconSide, iconSide);
-    const int titleLeft = layout.icon.right() + 1 + Scaled(8, scale);
+    const int iconEnd = layout.icon.right() + 1;
+    // As the band narrows, the menu button goes first, then minimize, then maximize. An emptied
+    // button has width 0 but keeps its left edge, which the title is measured from below.
+    for (QRect* button : {&layout.menu, &layout.minimize, &layout.maximize}) {
+        if (button->left() < iconEnd) {
+            button->setWidth(0);
+        }
+    }
+    // Close always stays, so on the narrowest band it is the icon that gives way.
+    if (layout.close.left() < iconEnd) {
+        layout.icon.setWidth(0);
+    }
+    const int titleLeft = iconEnd + Scaled(8, scale);
     // On a narrow band titleRight can fall below titleLeft; the title width is then clamped to 0
     // rather than going negative.
     const int titleRight = layout.menu.left() - Scaled(12, scale);
